Console output starts at the Verbose level, and lowering it takes a `setLevel()` call in code. Someone who runs an existing tool and wants only errors and warnings on the console has to rebuild it. Let the `VELK_LOG_LEVEL` environment variable choose the starting level. It should accept fatal, error, warning, message or verbose, in upper or lower case, and shortened forms such as `warn` or `E`. An unset or empty variable should keep today's behaviour. An unrecognised value should keep Verbose and be reported on stderr. A callback must still be offered the messages that the level hides.

`Log::level` is initialized to `Log::Verbose`, and `print` writes a message that the callback has not taken when `l <= level`. Verbose is the highest value in the enum, so by default the filter lets every named level through. The only control is code that changes the level, normally through `setLevel()`. That suits a program that has its own verbosity option, but it does not help someone holding a finished binary. An environment variable fills that gap without asking each tool to parse an argument.

The first question is when to read the variable. Doing it lazily inside `print`, next to the `initialized` check that sets `color_term`, looks tempting because the pattern is already there. It would be wrong for the level, though. A program that calls `setLevel()` before its first message would have its choice overwritten by that message, and `getLevel()` would return Verbose until something is logged. Reading the variable during static initialization avoids both problems: the level is settled before `main` in an ordinary program, and a later `setLevel()` simply wins.

The second question is how to do that without harming messages logged from static constructors in other source files. If `Log::level` itself were initialized from a function call, it would hold zero until that call ran. Zero is `Fatal`, so an early Error would fail `l <= level` and disappear. I therefore keep the constant initializer `Log::Verbose` and add a small static object, `level_init`, whose constructor overwrites the level. Anything logged before that constructor runs is still filtered at Verbose, which errs on the side of showing too much. The remaining corner is a static constructor elsewhere that calls `setLevel()` earlier, because a valid variable would then override it. That only happens when the user has set the variable, so I accept it.

For the accepted values I prefer names to numbers, since numbers would force users to look up the enum. The five names start with five different letters, so any non-empty beginning of a name identifies exactly one level. That makes `w`, `warn` and `WARNING` all work with one short comparison and no table of aliases. `match_level` lowers each character of the value and compares it with the name. If the value is longer than the name, the comparison reaches the name's terminating zero, finds a mismatch and stops there, so it never reads past the name.

Take `VELK_LOG_LEVEL=warn` and a message logged at `Message`, which is 3. Under the present lines the variable has no effect, `level` is 4, and 3 <= 4 lets the message through. With the new code `warn` matches `warning`, `level` becomes 2, and 3 <= 2 is false, so the console stays quiet. An Error, which is 1, still passes. With `VELK_LOG_LEVEL=warnings`, the final `s` meets the end of the name, no level matches, and the level stays at Verbose.

A value that matches nothing should not be ignored silently, because a typo would look like a broken feature. I write one line to stderr with `fprintf` instead of going through `Log::print`. At that point the platform layer may not be ready, and a logged message would also fix the time offset earlier than it is fixed today. An empty value counts as unset and produces no report.

The callback needs no new logic. `taken` is computed before the level test, so a callback is still offered the messages that the variable hides from the console. I extend the comment there to say so, because a reader might otherwise expect the variable to reduce what a callback receives. The lowest choice is `fatal`, and a Fatal message passes even then, since 0 <= 0.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down an unset and an empty variable, a full name, a shortened form, mixed case, an overlong value such as `warnings`, and `setLevel()` overriding the variable. It still has to be checked whether the Windows build treats the usual deprecation warning for `getenv` as an error.

@@ -4,10 +4,13 @@
  * does not take it and the level passes, print writes a level prefix and the stamp, in colour for
  * Warning and worse on a colour terminal. The formatting variants format into a BufferSize stack
  * buffer, so longer text is cut. The "e" variants append the text of the pending errno. An untaken
- * Fatal message ends the process.
+ * Fatal message ends the process. The VELK_LOG_LEVEL environment variable chooses the starting
+ * level by name, so a built program can be made quieter without changing it; a later setLevel()
+ * overrides it, and plain output ignores both.
  */
 #include "core/Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,8 @@
 
 // The sixth, empty prefix belongs to level 5, which plain output passes to the callback.
 const char* const Log::levels[6] = { "F: ", "E: ", "W: ", "M: ", "V: ", "" };
+// A constant initializer, so messages from static constructors that run before level_init below
+// are filtered at Verbose and not at the zero value, which is Fatal.
 Log::Level Log::level = Log::Verbose;
 std::atomic<uint32_t> Log::lock { 0 };
 Log::Callback Log::callback = nullptr;
@@ -23,6 +28,37 @@
 bool Log::color_term = false;
 uint64_t Log::time_offset = 0;
 bool Log::time_set = false;
+
+// The names VELK_LOG_LEVEL accepts, in the order of Log::Level. Their first letters differ, so any
+// non-empty beginning of a name is unambiguous.
+static const char* const level_names[5] = { "fatal", "error", "warning", "message", "verbose" };
+
+// True when text is a non-empty beginning of name, ignoring the case of text. A text longer than
+// name fails on the terminating zero of name.
+static bool match_level(const char* text, const char* name) {
+	if(*text == '\0') return false;
+	for(; *text != '\0'; text++, name++) {
+		if(::tolower((unsigned char)*text) != *name) return false;
+	}
+	return true;
+}
+
+// Applies VELK_LOG_LEVEL during static initialization, so setLevel() calls in main() come later and
+// win. An unknown value is reported straight to stderr, as the platform layer may not be ready yet.
+struct LevelInit {
+	LevelInit() {
+		const char* value = ::getenv("VELK_LOG_LEVEL");
+		if(value == nullptr || *value == '\0') return;
+		for(uint32_t i = 0; i < 5; i++) {
+			if(match_level(value, level_names[i])) {
+				Log::level = (Log::Level)i;
+				return;
+			}
+		}
+		::fprintf(stderr, "Log: unknown VELK_LOG_LEVEL \"%s\"\n", value);
+	}
+};
+static LevelInit level_init;
 
 // Spins without yielding until it turns 0 into 1; it is not reentrant, so a callback that logs
 // would spin forever.
@@ -68,7 +104,7 @@
 	uint64_t t = get_time();
 	bool taken = (callback && callback(l, t, text, callback_data));
 	// The level filter applies only after the callback, so the callback also sees messages above
-	// the set level.
+	// the set level. VELK_LOG_LEVEL therefore narrows the console output, not what the callback gets.
 	if(!taken && l <= level) {
 		if(!initialized) {
 			color_term = is_color_term();
